Several rules of the INI store are tested so loosely that breaking them would go unnoticed. The sample comments contain no pair, booleans are read only with a true default, and no check expects `HasKey` to find a key. Writing a false boolean, reading a UTF-8 file from disk and a failed save are not covered.

Please tighten the tests so that a regression in any of these shows up, along with number and boolean reads of a missing key and later writes that use another spelling. Settings depend on these rules. Keep the existing checks, and leave the program itself unchanged.

These tests describe the store's rules well in their comments, but some checks cannot tell a working rule from a broken one. The clearest case is comments. The sample has `; a comment` and `  # another comment`, and neither contains an `=`. The sample also shows that a line without `=` is ignored, so both lines would disappear even if the comment rule did not exist. The first one even stands before `[Parametry]`, where a key is ignored anyway.

To isolate the comment rule, I need commented-out pairs inside a section. With `;gps=com1;4800`, a parser without the comment rule would split at the first `=` and store a key `;gps`. With `  # mik=commented out` it would store `# mik`, assuming it trims the key. Asking `HasKey` for exactly those names is therefore the direct check. Checking that `gps` still has its proper value would not be enough, because the stray key has a different name and would not disturb it. Both lines go next to the existing comments, so the real `gps` and `Mik` entries still follow them.

The `HasKey` checks in the same test all expect false, so a `HasKey` that always returned false would satisfy them. I want it to return true for `Mik` when asked as `MIK` in `PARAMETRY`, and for `dbkind`, which arrives through the second, differently spelled `[parametry]` header. A negative check belongs beside these: `gps` must not be found in `scanlist`, because it belongs to the other section. Together these checks tie the method to both the name comparison and the section.

The boolean table has a similar blind spot. Every value is read with the default true, and the expected result is true for all of them except `"0"`. For `"12"` the present check expects true, but a `ReadBool` that failed to understand `"12"` and fell back to its default would also return true. The same goes for `" -3 "`. Only the `"0"` row shows that the value is looked at.

Reading each value twice, once with each default, removes that ambiguity. `"12"` must give true both times, and `"0"` must give false both times. `"abc"` must give true with the default true and false with the default false, so a fallback becomes distinguishable from a number that was read. I considered simply switching the default to false, but then `"0"` would lose its meaning in the same way, and an existing check would be dropped. Two expected columns keep the old check and add the missing one. The comment above the table has to change with it, since it speaks only of the default true.

An absent key is a different path from an unreadable value, and the table always writes `k` before reading it. A short block after the loop therefore reads `k` from a section that holds only `other`. `ReadInteger` should return -7 when that is the default, and `ReadBool` should return whichever default it is given. I build that store from text, so the section exists and only the key is missing.

For writing, the present check covers `WriteBool` with true, which yields `flag=1`. The declared contract says that a boolean is written as `1` or `0`, and the zero half is untested. Writing false to `FLAG` in section `B` covers this, and it also shows that an entry created by an earlier write is found again in another spelling. Adding `m` through section `C` does the same for a newly created section. The full text should then contain `flag=0` under `[b]`, and `m=8` after `n=-1` under `[c]`, with no second section. Comparing the complete text is stricter than reading the values back, because a duplicate entry would otherwise stay hidden.

On the file side, the stated rule is that files are read as UTF-8 or Windows-1250. A valid UTF-8 file deserves its own check, because a reader that always chose Windows-1250 would turn each accented letter of `čeština` into two characters. The new test starts from UTF-8 bytes, checks the word, adds a value with outer blanks, a comma and a semicolon, saves over the same file and loads it again. The reloaded text has to equal the text in memory. That pins the whole cycle which settings go through between two runs of the program.

The failing save needs a target that cannot succeed on any machine. Removing write permission is unreliable, because a privileged user ignores it, and a path in a missing folder depends on whether the writer creates folders, which still has to be checked. An existing folder used as the target avoids both questions, since a file cannot replace it. `TestProgramFolder::path()` provides one directly. `SaveToFile` promises false on failure, so that is what I expect, and I also check that a file already in that folder keeps its bytes.

All of this stays within the public methods of `TIniFile` and the helpers of `TestProgramFolder`, so it needs no new include and nothing from the private structures. I deliberately leave out behavior that the contract does not settle, such as numbers too large for an `int`, because a check there would fix an accident of the implementation instead of a rule. The description at the top of the file gains a mention of the failed save, since that is a subject it does not yet name.

@@ -1,7 +1,7 @@
 /*
  * Tests the INI reader and writer: section and key lookups ignore case, values are kept exactly as
  * written, writes replace values in place, and files are read as UTF-8 or Windows-1250 and written
- * as UTF-8 that only the owner can read and write.
+ * as UTF-8 that only the owner can read and write. A save that fails returns false.
  */
 #include "settings/TIniFile.h"
 
@@ -19,6 +19,8 @@
                                             "; a comment\r\n"
                                             "[Parametry]\r\n"
                                             "  # another comment\r\n"
+                                            ";gps=com1;4800\r\n"
+                                            "  # mik=commented out\r\n"
                                             "gps=com9;4800;8;1;N - žádná;0;\r\n"
                                             "Mik =  Střecha, jih ; 2  \r\n"
                                             "url=http://x/?a=b\r\n"
@@ -36,6 +38,13 @@
     EXPECT_EQ(ini.ReadInteger("parametry", "dbkind", 0), 1);
     EXPECT_FALSE(ini.HasKey("parametry", "orphan"));
     EXPECT_FALSE(ini.HasKey("parametry", "line without equals"));
+    // The commented-out pairs contain an '=', so only the comment rule keeps them out.
+    EXPECT_FALSE(ini.HasKey("parametry", ";gps"));
+    EXPECT_FALSE(ini.HasKey("parametry", "# mik"));
+    // An existing key is found in any spelling, but only in its own section.
+    EXPECT_TRUE(ini.HasKey("PARAMETRY", "MIK"));
+    EXPECT_TRUE(ini.HasKey("Parametry", "DbKind"));
+    EXPECT_FALSE(ini.HasKey("scanlist", "gps"));
     EXPECT_EQ(ini.ReadString("parametry", "missing", "default"), "default");
     EXPECT_EQ(ini.ReadString("nosection", "gps", "default"), "default");
 }
@@ -46,20 +55,28 @@
     {
         const char* value;
         int integer;
-        bool boolean;
+        bool booleanOrTrue;
+        bool booleanOrFalse;
     };
     // Blanks around a number are allowed, while empty text, words and decimals fall back to the
-    // default. Only "0" reads as false, and unreadable values take the default true.
+    // default. Booleans are read with both defaults: a number gives the same result each time,
+    // and an unreadable value follows the default.
     const Case cases[] = {
-        { "12", 12, true }, { " -3 ", -3, true }, { "0", 0, false }, { "abc", 99, true }, { "", 99, true },
-        { "1.5", 99, true },
+        { "12", 12, true, true }, { " -3 ", -3, true, true }, { "0", 0, false, false },
+        { "abc", 99, true, false }, { "", 99, true, false }, { "1.5", 99, true, false },
     };
     for (const Case& c : cases) {
         TIniFile ini;
         ini.WriteString("s", "k", c.value);
         EXPECT_EQ(ini.ReadInteger("s", "k", 99), c.integer) << c.value;
-        EXPECT_EQ(ini.ReadBool("s", "k", true), c.boolean) << c.value;
+        EXPECT_EQ(ini.ReadBool("s", "k", true), c.booleanOrTrue) << c.value;
+        EXPECT_EQ(ini.ReadBool("s", "k", false), c.booleanOrFalse) << c.value;
     }
+    // A key that is missing from an existing section gives the default too.
+    const TIniFile other = TIniFile::FromText("[s]\nother=1\n");
+    EXPECT_EQ(other.ReadInteger("s", "k", -7), -7);
+    EXPECT_TRUE(other.ReadBool("s", "k", true));
+    EXPECT_FALSE(other.ReadBool("s", "k", false));
 }
 
 TEST(TIniFile, WritingReplacesInPlaceAndTheTextReadsBack)
@@ -74,6 +91,11 @@
     // blank line before each following section and LF line ends.
     EXPECT_EQ(ini.Text(), "[a]\nx= a;b,c \ny=2\n\n[b]\nz=3\nflag=1\n\n[c]\nn=-1\n");
     EXPECT_EQ(TIniFile::FromText(ini.Text()).Text(), ini.Text());
+    // Later writes find the added entries and sections in any spelling, and false is written as 0.
+    ini.WriteBool("B", "FLAG", false);
+    ini.WriteInteger("C", "m", 8);
+    EXPECT_EQ(ini.Text(), "[a]\nx= a;b,c \ny=2\n\n[b]\nz=3\nflag=0\n\n[c]\nn=-1\nm=8\n");
+    EXPECT_FALSE(ini.ReadBool("b", "flag", true));
 }
 
 TEST(TIniFile, FileIsReadAsWindows1250WhenNotUtf8AndWrittenAsUtf8OwnerOnly)
@@ -95,3 +117,27 @@
     // A missing file gives an empty INI instead of failing.
     EXPECT_EQ(TIniFile::FromFile(folder.filePath("missing.ini")).Text(), "");
 }
+
+TEST(TIniFile, Utf8FileSurvivesSavingAndReadingBack)
+{
+    TestProgramFolder folder;
+    // Decoding these bytes as Windows-1250 would turn each accented letter into two characters.
+    folder.writeFile("utf8.ini", QString("[program]\r\njazyk=čeština\r\n").toUtf8());
+    TIniFile ini = TIniFile::FromFile(folder.filePath("utf8.ini"));
+    EXPECT_EQ(ini.ReadString("program", "jazyk", ""), "čeština");
+
+    ini.WriteString("program", "mik", "  Střecha, jih ; 2  ");
+    ASSERT_TRUE(ini.SaveToFile(folder.filePath("utf8.ini")));
+    const TIniFile saved = TIniFile::FromFile(folder.filePath("utf8.ini"));
+    EXPECT_EQ(saved.ReadString("program", "mik", ""), "  Střecha, jih ; 2  ");
+    EXPECT_EQ(saved.Text(), ini.Text());
+}
+
+TEST(TIniFile, SavingOverAFolderFailsAndLeavesItsFilesAlone)
+{
+    TestProgramFolder folder;
+    folder.writeFile("kept.ini", QByteArray("[a]\nx=1\n"));
+    // A file cannot replace an existing folder, whatever rights the user has.
+    EXPECT_FALSE(TIniFile::FromText("[a]\nx=2\n").SaveToFile(folder.path()));
+    EXPECT_EQ(folder.readFile("kept.ini"), QByteArray("[a]\nx=1\n"));
+}
